The planner benchmarks each measure a single view width. Positioning the events table is timed only for a one-day view, while the day source and its store-only counterpart are timed only for a 28-day view. The table and the day source therefore cannot be compared at the same width, and nothing shows how the cost grows with the number of days shown.

Please measure all three at one, seven and 28 days, with each view moving forward by its own width. The existing cases must keep their names and what they measure, so earlier results stay comparable. A longer full run is acceptable.

Three of the planner benchmarks move through the seeded period, and each has its view width written into its body. `BM_PlannerTable_PositionOnDay` builds a `DayWalker` with a step of 1 and sets a range that ends at `day.addDays(1)`. `BM_PlannerDaySource_Next28Days` uses a step of 28 and passes 28 to `setShownDays`. `BM_PlannerDaySource_Next28DaysStoreOnly` uses a step of 28 and binds `first.addDays(28)` as its upper bound.

The result is two sets of numbers that do not meet. The table range is known at one day and the day source at 28 days, so if one is slower than the other, I cannot say whether the width or the code path causes it. There is also no way to separate a fixed cost per move from a cost per event, because that takes at least two widths of the same operation.

The store-only case exists to show how much of the day source's time belongs to SQLite. That share probably changes with the width. For a narrow view, preparing and running a query should weigh more against the few rows it returns, and for a wide view, making the items should weigh more. With only the 28-day pair, the split for a one-day view is a guess.

I choose the widths 1, 7 and 28. The first and last are already in use here, so each existing case becomes one point of a series. Seven days sits between them and is a natural width for a diary. `PlannerDaySource::setShownDays` takes a first day and any number of days, so the program's interface needs nothing new for it.

The obvious tool is the library's own argument support, with `state.range(0)` in the body and `Arg(1)`, `Arg(7)` and `Arg(28)` on the registration. I decide against it because the library appends the argument to the case name. `BM_PlannerDaySource_Next28Days` would then report as something ending in `/28`, and a comparison with saved results by name would no longer find its partner. `BENCHMARK_CAPTURE` has the same drawback, since it also builds the name from the function and a suffix.

Instead, I move each body into a plain function that takes the `benchmark::State` and an `int shownDays`: `positionOnDays`, `nextDays` and `nextDaysStoreOnly`. Each registered case is then a short function that passes its width. The three existing names stay exactly as they are and pass 1, 28 and 28. This costs a few more lines than the argument form, but every case name says what it measures, in the style the existing names already have.

Inside the helpers, one value sets both the walker's step and the length of the view. That keeps the present behaviour, where the 28-day view moves on by 28 days and the one-day range by one day. Consecutive views then touch without overlapping, so no case benefits from days the previous iteration has just read, at least until the walk wraps round.

Take the seven-day table case with the default seeded period, which starts on 2022-01-01. Its first range runs from `2022-01-01 00:00:00` up to but not including `2022-01-08 00:00:00`, and the second starts on 2022-01-08. Today no case sets such a range, because the positioning case always ends its first range at `2022-01-02 00:00:00`. With `shownDays` equal to 1, `positionOnDays` still produces that same first range, so the existing case does the same work.

For the day source at 28 days, the first call is `setShownDays` with 2022-01-01 and 28, and the second starts on 2022-01-29. Both are the same before and after. The new one-day case calls it with 2022-01-01 and 1, then with 2022-01-02 and 1. The store-only case at one day binds the same two days as text, so the pair reads matching days at every width.

The walker's bounds deserve a check. It takes the start day modulo a span that is 28 days shorter than the seeded period. The latest start is therefore 29 days before `lastDay`, and even a 28-day view from there ends inside the period. One and seven days fit all the more easily. I could make the 28 depend on the width, but that would move the point where the one-day walk wraps and so change an existing case. I leave the calculation alone and state beside it why the number is 28, because a wider view added later would have to raise it.

Wrapping also behaves well for the new step. The default period gives a span of 1825 - 28 = 1797 days, which is not a multiple of 7. After offset 1792 the seven-day walk reaches offset 1799, which becomes 2 and gives 2022-01-03. A second pass therefore uses different start days instead of repeating the first pass exactly.

The counters stay as they are: `rows` for the table case and `items` for the other two, each averaged over the iterations. They become more useful with several widths, because the time divided by the counter can be compared across them. The default seed has a million events over five locations and 1826 days, so an even spread would give about 110 events per location and day, or roughly 3000 for 28 days. The busiest location probably has somewhat more. I do not add a counter for the width, since it would change the output of the existing cases and the name already carries it.

Error handling needs no new thought. Each helper keeps its calls to `SkipWithError`, and the registered function has nothing left to do once the helper returns, so a failed open or reload skips that one case as it does now. The comments above the helpers do need new wording, because they speak of one day or of 28 days. I also drop the remark that the day source case narrows the table, since `PlannerDaySource` describes that step as happening when a record is next needed, not while items are read.

These are measurements, so there is no pass or fail to assert, but a few things are worth checking by hand. The list of registered cases should hold the three old names unchanged and six new ones. At each width the `items` counter of the day source and of its store-only partner should agree whenever both run the same number of iterations, because they read the same days. The cost of the change is a longer full run, and anyone who wants a single width can still pick it with the benchmark filter.

@@ -24,6 +24,8 @@
     QDate next()
     {
         const SeedSizes &sizes = BenchWorkspace::sizes();
+        // 28 days short of the period, so that the widest view measured here
+        // stays within it from every start.
         const qint64 span = sizes.firstDay.daysTo(sizes.lastDay) - 28;
         const QDate day = sizes.firstDay.addDays(offset % span);
         offset += step;
@@ -53,9 +55,9 @@
 }
 BENCHMARK(BM_PlannerTable_OpenFiltered)->Unit(benchmark::kMillisecond);
 
-// Filtered to one location and positioned on the first event of a day: the
-// range the one-day view sets, moving one day each time.
-void BM_PlannerTable_PositionOnDay(benchmark::State &state)
+// Filtered to one location and positioned on the first event of a view: the
+// range a view of so many days sets, moving by its own width each time.
+void positionOnDays(benchmark::State &state, int shownDays)
 {
     DataModule data(BenchWorkspace::dataDirectory());
     data.setLocationSource(&busiestLocation);
@@ -64,13 +66,14 @@
         state.SkipWithError(qPrintable(events->lastError()));
         return;
     }
-    DayWalker days(1);
+    DayWalker days(shownDays);
     qint64 rows = 0;
     for (auto _ : state) {
         const QDate day = days.next();
+        const QDate end = day.addDays(shownDays);
         const SqlFilter range{QStringLiteral("STARTTIME >= ? AND STARTTIME < ?"),
                               {FieldConvert::timestampText(QDateTime(day, QTime(0, 0))),
-                               FieldConvert::timestampText(QDateTime(day.addDays(1), QTime(0, 0)))},
+                               FieldConvert::timestampText(QDateTime(end, QTime(0, 0)))},
                               {}};
         if (!events->setRange(range)) {
             state.SkipWithError(qPrintable(events->lastError()));
@@ -81,11 +84,28 @@
     }
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PlannerTable_PositionOnDay(benchmark::State &state)
+{
+    positionOnDays(state, 1);
+}
 BENCHMARK(BM_PlannerTable_PositionOnDay)->Unit(benchmark::kMillisecond);
 
-// The planner's day source moving a 28-day view forward: narrows the table to
-// the shown days and reads their events into items.
-void BM_PlannerDaySource_Next28Days(benchmark::State &state)
+void BM_PlannerTable_PositionOn7Days(benchmark::State &state)
+{
+    positionOnDays(state, 7);
+}
+BENCHMARK(BM_PlannerTable_PositionOn7Days)->Unit(benchmark::kMillisecond);
+
+void BM_PlannerTable_PositionOn28Days(benchmark::State &state)
+{
+    positionOnDays(state, 28);
+}
+BENCHMARK(BM_PlannerTable_PositionOn28Days)->Unit(benchmark::kMillisecond);
+
+// The planner's day source moving a view forward by its own width: reads the
+// events of the shown days into items.
+void nextDays(benchmark::State &state, int shownDays)
 {
     DataModule data(BenchWorkspace::dataDirectory());
     data.setLocationSource(&busiestLocation);
@@ -94,10 +114,10 @@
         return;
     }
     PlannerDaySource source(data.events(), data.connectionName(), &busiestLocation);
-    DayWalker days(28);
+    DayWalker days(shownDays);
     qint64 items = 0;
     for (auto _ : state) {
-        source.setShownDays(days.next(), 28);
+        source.setShownDays(days.next(), shownDays);
         if (!source.reload()) {
             state.SkipWithError(qPrintable(source.lastError()));
             break;
@@ -106,11 +126,28 @@
     }
     state.counters["items"] = benchmark::Counter(double(items), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PlannerDaySource_NextDay(benchmark::State &state)
+{
+    nextDays(state, 1);
+}
+BENCHMARK(BM_PlannerDaySource_NextDay)->Unit(benchmark::kMillisecond);
+
+void BM_PlannerDaySource_Next7Days(benchmark::State &state)
+{
+    nextDays(state, 7);
+}
+BENCHMARK(BM_PlannerDaySource_Next7Days)->Unit(benchmark::kMillisecond);
+
+void BM_PlannerDaySource_Next28Days(benchmark::State &state)
+{
+    nextDays(state, 28);
+}
 BENCHMARK(BM_PlannerDaySource_Next28Days)->Unit(benchmark::kMillisecond);
 
-// The store's own share of the case above: the same days read by the same
-// query, each column stepped over in its stored form, no items made.
-void BM_PlannerDaySource_Next28DaysStoreOnly(benchmark::State &state)
+// The store's own share of the day source cases above: the same days read by
+// the same query, each column stepped over in its stored form, no items made.
+void nextDaysStoreOnly(benchmark::State &state, int shownDays)
 {
     DataModule data(BenchWorkspace::dataDirectory());
     SqliteStatement q;
@@ -122,13 +159,13 @@
         state.SkipWithError(qPrintable(q.error()));
         return;
     }
-    DayWalker days(28);
+    DayWalker days(shownDays);
     qint64 rows = 0;
     for (auto _ : state) {
         const QDate first = days.next();
         q.bind(0, BenchWorkspace::facts().busiestLocation);
         q.bind(1, FieldConvert::timestampText(QDateTime(first, QTime(0, 0))));
-        q.bind(2, FieldConvert::timestampText(QDateTime(first.addDays(28), QTime(0, 0))));
+        q.bind(2, FieldConvert::timestampText(QDateTime(first.addDays(shownDays), QTime(0, 0))));
         while (q.step()) {
             for (int c = 0; c < 10; ++c)
                 benchmark::DoNotOptimize(q.utf8(c));
@@ -138,6 +175,23 @@
     }
     state.counters["items"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PlannerDaySource_NextDayStoreOnly(benchmark::State &state)
+{
+    nextDaysStoreOnly(state, 1);
+}
+BENCHMARK(BM_PlannerDaySource_NextDayStoreOnly)->Unit(benchmark::kMillisecond);
+
+void BM_PlannerDaySource_Next7DaysStoreOnly(benchmark::State &state)
+{
+    nextDaysStoreOnly(state, 7);
+}
+BENCHMARK(BM_PlannerDaySource_Next7DaysStoreOnly)->Unit(benchmark::kMillisecond);
+
+void BM_PlannerDaySource_Next28DaysStoreOnly(benchmark::State &state)
+{
+    nextDaysStoreOnly(state, 28);
+}
 BENCHMARK(BM_PlannerDaySource_Next28DaysStoreOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
